In the refresh window, the line list can only be ticked one line at a time. Quotations, inquiries and export contracts open with every line ticked, so refreshing two lines out of forty means clearing thirty-eight ticks by hand, and nothing says how many are ticked.

Let the user tick all lines, clear all ticks or invert them in one action beside the list, and show the ticked and total line counts, kept current as ticks change. These ticks stay pending like those set by hand. Frame the list with a title, and lock it with its new controls while a refresh runs.

The right half of the window is a bare `LineGrid` with two columns, 选择 on the field `update_new` and 公司货号, which is read-only. The column boxes on the left have two radio buttons that call `selectAll`, but nothing comparable acts on the lines. The only way to change a tick is to click its cell.

That hurts because of how the window is opened. Quotations, inquiries and export contracts start with every line ticked, while the other kinds keep the ticks stored with their lines. So the first group of users nearly always wants to clear most ticks, and the second group often wants to set them. The contract editor opens this same window for its kinds, so both habits meet here.

The work falls into two parts: three actions on the ticks, and a count that the user can trust. The actions are tick all, clear all and invert. Invert is worth having because "everything except these two" is then two clicks on lines and one on a button when the list starts with no line ticked.

For ticking all lines I use `tickAllLines`, which exists for exactly this purpose and keeps the current line current. For the other two I need a way to go over the lines, and `editEveryLine` from heldlines.h fits: it runs a function on every line, posts each one, tells the controls once at the end, and leaves the posts of held lines pending. That last property matters, because quotation lines are otherwise written when posted, and the ticks of this window must wait until it writes them together.

`Dataset::setColumn` is the obvious alternative, as it sets one field over many rows in one pass. However, it needs a list of rows and a list of values built beforehand, and its description speaks of batch and immediate datasets, not of held posts. `editEveryLine` states the guarantee I want in its own contract, so I prefer it. A small helper, `changeTicks`, takes a function from the present tick to the wanted one. Clearing passes a function that always returns false, and inverting passes the negation. It calls `setValue` only where the two differ.

Take three lines ticked true, false, true. Today, turning them into false, true, false takes three separate clicks in the 选择 column. With the invert button, `changeTicks` visits the lines, finds a difference on each and sets all three, and the count goes from "已选 2 / 共 3 行" to "已选 1 / 共 3 行". Clearing from the first state sets only lines one and three, because line two is already unticked, and gives "已选 0 / 共 3 行".

A cell that is still being edited needs care. If the user has just changed a tick and the grid has not yet handed it to the dataset, an inversion would work from the old value. Each button therefore calls `grid_->commitEdit()` before it changes anything, which is the same step that `refresh()` takes first.

The count has to come from the dataset and not from the buttons, since single clicks in the list change it too. `tickCountText` walks all rows with `valueAt`, which does not move the current row, and `recordCount` makes sure that rows not read yet are included. That means the lines are read to the end when the window opens, which is acceptable for a single document. I connect the text to the dataset's signals, and for `rowChanged` and `rowsChanged` I ask `toldChangeOf` whether the tick field may be affected, so changes to names or carton sizes do not trigger a recount. Rows added, removed or reset always do.

I leave `rowsFetched` unconnected on purpose. `recordCount` can itself read on, so a recount started from that signal could call back into the same reading. Since the first count already reads every row, nothing is lost by skipping it.

The new buttons make an existing weakness more serious. During a run the progress callback handles waiting events, and only `refresh_` is disabled against that, so the list still accepts clicks while the commodities are read. One button that rewrites every tick in the middle of a run would be much worse than one stray click. The refresh probably settles which lines it works on before the first group, but I do not want the window to depend on that.

So the list, its buttons and the count go into one group box titled 商品明细, and `refresh()` disables that box for the run. No new member is needed, because the box is the grid's parent widget and can be reached through `grid_->parentWidget()`. Qt disables the children with it, and a disabled button ignores `click()`, so code that clicks it is held off as well. The box is enabled again right beside `refresh_`, before the outcome is examined, so a cancelled or failed run leaves the list usable.

The captions must not be confused with 全选 and 全不选, which belong to the column boxes a few centimetres to the left. I use 全部选中, 全部取消 and 反向选择 for the lines. The buttons also switch auto-default off, because in a dialog an Enter pressed in the list could otherwise set off one of them and wipe the ticks.

With no line ticked, the refresh button behaves as it does now. I do not add a refusal there, since that would change what `refresh()` returns to its callers, and the count now shows a zero before the user presses the button. The grid keeps its object name, accessible caption and columns, so anything that finds it by those still does; only its parent is different.

A test should open the window on a few lines with mixed ticks, press each button, and check both `update_new` on every row and the text of the count. It should tick one line through the dataset and see the count follow, and confirm that the current row stays where it was. A further case should check from the progress hook that the grid is disabled during the run, and that it is enabled again after a cancel from that hook. For quotation lines it is also worth checking that the table in the database is untouched until the window closes.

@@ -4,7 +4,11 @@
  * and done() uses once more before releasing it. The refresh runs on the window's own thread:
  * after each group step() handles waiting events, so the cancel button and the close request work
  * by setting `cancelled_`, which step() then reports back. `running_` keeps the window from
- * closing in the middle of that.
+ * closing in the middle of that, and the group with the line list is disabled for as long.
+ *
+ * The buttons under the line list tick, untick or invert all lines at once. Like a tick set by
+ * hand these are posts on the held lines, so they stay pending until the window writes them. The
+ * count beside them is read from the dataset and follows its signals, whoever changed a tick.
  */
 #include "quotations/refresh/refreshcomwindow.h"
 
@@ -19,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +34,34 @@
 
 namespace {
 const QString kTitle = QStringLiteral("刷新商品资料");
+// The line field behind the 选择 column.
+const QString kTickField = QStringLiteral("update_new");
+
+// Gives every line the tick that `wanted` makes of its present one. The current line stays
+// current and the posts stay pending with the held lines.
+void changeTicks(Dataset &lines, const std::function<bool(bool)> &wanted)
+{
+    editEveryLine(lines, [&wanted](Dataset &line) {
+        const bool before = line.flag(kTickField);
+        const bool after = wanted(before);
+        if (after != before)
+            line.setValue(kTickField, after);
+    });
+}
+
+// Counts without moving the current line. recordCount() reads the rows not read yet, so the
+// total is that of the whole document.
+QString tickCountText(const Dataset &lines)
+{
+    const int rows = lines.recordCount();
+    const int field = lines.fieldIndex(kTickField);
+    int ticked = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (lines.valueAt(row, field).toBool())
+            ++ticked;
+    }
+    return QStringLiteral("已选 %1 / 共 %2 行").arg(ticked).arg(rows);
+}
 }
 
 // The answer comes from `refreshed_`, not from the dialog's result code, and is read while the
@@ -78,14 +111,58 @@
     connect(none_, &QRadioButton::clicked, this, [this] { selectAll(false); });
     top->addWidget(group, 2);
 
-    grid_ = new forms::LineGrid(this);
+    // The list and everything that ticks its lines share one group, which refresh() disables as
+    // the parent of the grid.
+    auto *lineGroup = new QGroupBox(QStringLiteral("商品明细"), this);
+    auto *lineBox = new QVBoxLayout(lineGroup);
+    grid_ = new forms::LineGrid(lineGroup);
     grid_->setObjectName(QStringLiteral("DBGridEh1"));
     grid_->setAccessibleCaption(QStringLiteral("商品明细"));
     grid_->setColumns(lines_, {
-        {.field = QStringLiteral("update_new"), .caption = QStringLiteral("选择")},
+        {.field = kTickField, .caption = QStringLiteral("选择")},
         {.field = QStringLiteral("gsitem"), .caption = QStringLiteral("公司货号"), .readOnly = true},
     });
-    top->addWidget(grid_, 1);
+    lineBox->addWidget(grid_, 1);
+
+    auto *tickRow = new QHBoxLayout;
+    const auto addTickButton = [this, lineGroup, tickRow](const QString &name, const QString &caption,
+                                                          const std::function<void()> &change) {
+        auto *button = new QPushButton(caption, lineGroup);
+        button->setObjectName(name);
+        // Enter pressed in the list must not change all the ticks.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, change] {
+            // A tick still being edited has to be in the dataset before it is inverted.
+            grid_->commitEdit();
+            change();
+        });
+        tickRow->addWidget(button);
+    };
+    addTickButton(QStringLiteral("TickAllLines"), QStringLiteral("全部选中"), [this] { tickAllLines(*lines_); });
+    addTickButton(QStringLiteral("TickNoLines"), QStringLiteral("全部取消"),
+                  [this] { changeTicks(*lines_, [](bool) { return false; }); });
+    addTickButton(QStringLiteral("InvertLineTicks"), QStringLiteral("反向选择"),
+                  [this] { changeTicks(*lines_, [](bool ticked) { return !ticked; }); });
+    tickRow->addStretch();
+    lineBox->addLayout(tickRow);
+
+    auto *count = new QLabel(lineGroup);
+    count->setObjectName(QStringLiteral("TickedLineCount"));
+    lineBox->addWidget(count);
+    const auto showCount = [this, count] { count->setText(tickCountText(*lines_)); };
+    // Changes of other fields leave the count as it is.
+    const auto recount = [this, showCount] {
+        if (lines_->toldChangeOf(lines_->fieldIndex(kTickField)))
+            showCount();
+    };
+    showCount();
+    // rowsFetched is left out: the count above has read every row, and counting may itself read on.
+    connect(lines_.data(), &Dataset::rowChanged, this, recount);
+    connect(lines_.data(), &Dataset::rowsChanged, this, recount);
+    connect(lines_.data(), &Dataset::rowInserted, this, showCount);
+    connect(lines_.data(), &Dataset::rowRemoved, this, showCount);
+    connect(lines_.data(), &Dataset::rowsReset, this, showCount);
+    top->addWidget(lineGroup, 1);
     v->addLayout(top, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -165,6 +242,10 @@
     // Events are handled during the run, so an enabled button could start a second refresh inside
     // the first.
     refresh_->setEnabled(false);
+    // The same events would reach the list and its tick buttons; the ticks stay as they are until
+    // the run has ended.
+    QWidget *lineGroup = grid_->parentWidget();
+    lineGroup->setEnabled(false);
     DbError err;
     running_ = true;
     const RefreshOutcome outcome =
@@ -174,6 +255,7 @@
     progress_->hide();
     cancel_->hide();
     refresh_->setEnabled(true);
+    lineGroup->setEnabled(true);
     switch (outcome) {
     case RefreshOutcome::Cancelled:
         showMessage(this, kTitle, QStringLiteral("刷新已取消，商品明细没有改变。"));
